The writer tests check the entry point only for the default description, at the default address and for version 2.3. A description can also choose where the entry point and the structure table lie, but a test with such an address checks merely that it is accepted, so a misplaced anchor, a wrong table address or a bad checksum would pass. Please verify the whole entry point and the table's position for moved addresses, including an unaligned entry point and a table in front of it, and for the versions whose structure layouts are tested. Existing checks must stay.

TheEntryPointIsWhole writes the default description and inspects the result at fixed offsets. It looks for "_SM_" at 0 and "_DMI_" at 0x10, sums both checksum regions, expects 0x23 at 0x1E, and compares the length and count fields with what BuildTable returns. Those are the right questions, but every offset is a literal counted from the start of the image. The checks therefore cannot be applied to an entry point that lies anywhere else.

The description has two members that move things: "entryPoint" says where the anchor lies, and "table" says where the structures start. The header of the writer documents both, with F0000h as the default anchor and anchor plus 20h as the default table. The last case of AFaultyDescriptionIsRefusedWithItsPlace sets "entryPoint" to F4433h and expects message(d) to be "accepted". That proves only that no MachineError is thrown, because the returned image is not examined there.

With F4433h, the present check passes whether the anchor lands at offset 0x4433 or is silently rounded down to 0x4430. It would also pass if the table address field still pointed at F0020h. After the change, the same description must have "_SM_" at 0x4433. Its table address must read 0x4453 in the low word and 0x000F in the high word, and the structures must really start at offset 0x4453. Either mistake then becomes a failure.

The table address is the field I most want covered, because nothing in TheEntryPointIsWhole reads it today. A reader that trusts the entry point follows this address to find everything else. I compare the field with the expected address, and I also compare the bytes at that address with the structures from BuildTable. Checking the field alone would miss a correct pointer to a wrong place, while checking the bytes alone would miss a correctly placed table with a wrong pointer.

The natural solution is to turn the existing assertions into one function, ExpectEntryPoint, which takes the image, the description and the two expected physical addresses. The alternative is to copy the block into each test with other offsets, but then the copies would drift apart. I pass the expected addresses as numbers instead of parsing the "F0430h" text in the test. A parser in the test could share a misreading with the writer, whereas an independent literal cannot. At already converts a physical address to an image offset, so the function needs no arithmetic of its own for that.

The 16-bit read with its shift and bitwise or appears twice in TheEntryPointIsWhole and once more in DmidecodeReadsWhatWasDescribed. The new function needs it four times, so a small Word function is worthwhile, and the dmidecode test can use it for the table length too. The value there is the same as before, since the expression is the same. The 32-bit table address is read as two words, which avoids shifting a byte into the sign bit of an int.

For the revision byte, the function derives the expectation from the major and minor numbers of the built table: 2.3 gives 0x23, and 2.0 gives 0x20. If that were the only check, a mistake shared by the table and the entry point could hide. TheEntryPointIsWhole therefore keeps its literal 0x23. It also runs the function under ASSERT_NO_FATAL_FAILURE, so an image of the wrong size stops the test before that byte is indexed.

The version dimension comes almost for free. The lengthOf lambda in StructureLayoutsFollowTheVersion already writes an image for each version it is asked about, then looks only at the length byte of one structure. Calling ExpectEntryPoint there checks the anchors, sums and fields for 2.0, 2.3, 2.4 and 2.6 at the default addresses. Several calls repeat a version, but the repeated work is small, and a separate list of versions would have to be kept in step with the one in that test.

The moved addresses get a test of their own with four placements. An anchor at F0430h without a "table" member must put the table at F0450h. The same anchor with the table at F2000h separates the two. A table at F2000h without an "entryPoint" member must leave the anchor at F0000h. Finally, an anchor at F8000h with the table at F1000h puts the table in front of the entry point. The faulty-description test refuses such an order only when the two overlap, and these two are 0x7000 bytes apart.

A reader usually scans the segment for the anchor, so a stale "_SM_" left at the default place would mislead it even when the moved one is perfect. For each placement I therefore require that the first "_SM_" in the image is the one at the requested address. I also decode the image with TSMBIOS and expect the serial FT9901234, which shows that a reader can follow the moved pointer to the contents. I keep the decoder out of the F4433h case, because whether it looks at unaligned addresses is a separate question that still has to be checked.

When a shared function fails, the reported line lies inside the function, which says little about the description being tested. A SCOPED_TRACE with the version and the requested entry point solves that. If the description has no "entryPoint" member, the trace shows F0000h, the documented default. The table position does not need to be in the trace, because a failed address comparison already prints both values.

None of this changes what the writer must do; it only pins down what its header promises. No existing assertion is lost: both anchors, both checksums, the image size, the length, the count and the 0x23 byte are still checked for the default description. The opening comment of the file describes what the tests establish, so it should also say that the tables lie where the description puts them.

@@ -1,6 +1,7 @@
 // The table writer: what it lays down is what a BIOS of the version would
-// lay down (checked with dmidecode where it is installed), and a
-// description it cannot take is refused with the place of the fault.
+// lay down (checked with dmidecode where it is installed), it lies where
+// the description puts it, and a description it cannot take is refused
+// with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,25 +28,42 @@
     return sum;
 }
 
-// Checks the entry point of the default description: both anchors, both checksums, the revision
-// byte, and the length and count fields against the table that BuildTable makes for the same
-// description.
+// Reads a little-endian 16-bit field. The shift binds tighter than the bitwise or.
+int Word(const Image& image, std::size_t offset) {
+    return image[offset] | image[offset + 1] << 8;
+}
+
+// Checks the entry point that a description's image holds at a physical address: both anchors,
+// both checksums, the revision byte, and the length, address and count fields against the table
+// that BuildTable makes for the same description. The structures must start at tableAddress.
+void ExpectEntryPoint(const Image& image, const nlohmann::json& description, std::uint32_t entryPoint,
+                      std::uint32_t tableAddress) {
+    SCOPED_TRACE("version " + description.at("version").get<std::string>() + ", entry point " +
+                 description.value("entryPoint", "F0000h"));
+    ASSERT_EQ(image.size(), 65536u);
+    const std::size_t e = At(entryPoint);
+    EXPECT_EQ(std::string(image.begin() + long(e), image.begin() + long(e + 4)), "_SM_");
+    EXPECT_EQ(std::string(image.begin() + long(e + 0x10), image.begin() + long(e + 0x15)), "_DMI_");
+    // The entry point covers 0x1F bytes from its anchor, and the nested region at 0x10 covers 0x0F
+    // bytes. Each must sum to zero on its own.
+    EXPECT_EQ(Sum(image, e, 0x1F), 0) << "entry-point checksum";
+    EXPECT_EQ(Sum(image, e + 0x10, 0x0F), 0) << "intermediate checksum";
+    auto table = BuildTable(description, "test");
+    EXPECT_EQ(image[e + 0x1E], table.major << 4 | table.minor) << "BCD revision";
+    // Bytes 0x16 and 0x17 hold the table length, which must equal the byte size of the built
+    // structures.
+    EXPECT_EQ(Word(image, e + 0x16), int(table.structures.size()));
+    EXPECT_EQ(Word(image, e + 0x18), int(tableAddress & 0xFFFF)) << "table address, low word";
+    EXPECT_EQ(Word(image, e + 0x1A), int(tableAddress >> 16)) << "table address, high word";
+    EXPECT_EQ(Word(image, e + 0x1C), int(table.count));
+    auto first = image.begin() + long(At(tableAddress));
+    EXPECT_EQ(Image(first, first + long(table.structures.size())), table.structures);
+}
+
 TEST(SmbiosWriter, TheEntryPointIsWhole) {
     Image image = WriteImage(DesktopDescription());
-    ASSERT_EQ(image.size(), 65536u);
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "_SM_");
-    EXPECT_EQ(std::string(image.begin() + 0x10, image.begin() + 0x15), "_DMI_");
-    // The entry point covers 0x1F bytes from offset 0, and the nested region at 0x10 covers 0x0F
-    // bytes. Each must sum to zero on its own.
-    EXPECT_EQ(Sum(image, 0, 0x1F), 0) << "entry-point checksum";
-    EXPECT_EQ(Sum(image, 0x10, 0x0F), 0) << "intermediate checksum";
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryPoint(image, DesktopDescription(), 0xF0000, 0xF0020));
     EXPECT_EQ(image[0x1E], 0x23) << "BCD revision";
-    auto table = BuildTable(DesktopDescription(), "test");
-    // The shift binds tighter than the bitwise or, so this reads a little-endian 16-bit field.
-    // Bytes 0x16 and 0x17 hold the table length, which must equal the byte size of the built
-    // structures.
-    EXPECT_EQ(image[0x16] | image[0x17] << 8, int(table.structures.size()));
-    EXPECT_EQ(image[0x1C] | image[0x1D] << 8, int(table.count));
 }
 
 TEST(SmbiosWriter, StructureLayoutsFollowTheVersion) {
@@ -56,6 +74,8 @@
         nlohmann::json d = DesktopDescription();
         d["version"] = version;
         Image image = WriteImage(d);
+        // The entry point must be whole at every version, not only at that of the default.
+        ExpectEntryPoint(image, d, 0xF0000, 0xF0020);
         std::uint32_t a = FindStructure(image, type);
         return a ? int(image[At(a) + 1]) : -1;
     };
@@ -84,6 +104,34 @@
     EXPECT_EQ(smbios.SystemUUID(), "");
 }
 
+TEST(SmbiosWriter, EntryPointAndTableLieWhereTheDescriptionPutsThem) {
+    // The members as a description gives them (null: left out) and the addresses they must lead to.
+    struct Placement {
+        const char* entryPoint;
+        const char* table;
+        std::uint32_t entryPointAt, tableAt;
+    };
+    const Placement placements[] = {
+        {"F0430h", nullptr, 0xF0430, 0xF0450},    // the table follows 20h behind the anchor
+        {"F0430h", "F2000h", 0xF0430, 0xF2000},
+        {nullptr, "F2000h", 0xF0000, 0xF2000},
+        {"F8000h", "F1000h", 0xF8000, 0xF1000},   // the table lies in front of the entry point
+    };
+    for (const Placement& p : placements) {
+        nlohmann::json d = DesktopDescription();
+        if (p.entryPoint) d["entryPoint"] = p.entryPoint;
+        if (p.table) d["table"] = p.table;
+        Image image = WriteImage(d);
+        ExpectEntryPoint(image, d, p.entryPointAt, p.tableAt);
+        // A reader scans for the anchor, so none may lie in front of the described one.
+        std::string bytes(image.begin(), image.end());
+        EXPECT_EQ(bytes.find("_SM_"), At(p.entryPointAt));
+        engine::TSMBIOS smbios;
+        Decode(smbios, image);
+        EXPECT_EQ(smbios.SystemSerial(), "FT9901234");
+    }
+}
+
 TEST(SmbiosWriter, DmidecodeReadsWhatWasDescribed) {
     const char* dmidecode = "/usr/sbin/dmidecode";
     // The test depends on an external tool, so it is skipped rather than failed when the tool is
@@ -91,7 +139,7 @@
     if (!fs::exists(dmidecode)) GTEST_SKIP() << "dmidecode is not installed";
     Image image = WriteImage(DesktopDescription());
     // A dump file: the entry point at 0 and the table at 20h, as here.
-    std::size_t length = image[0x16] | image[0x17] << 8;
+    std::size_t length = Word(image, 0x16);
     // Keeps only the entry point and the table. The table follows at 0x20 once the address field
     // below is rewritten.
     Image dump(image.begin(), image.begin() + long(0x20 + length));
@@ -272,6 +320,8 @@
     // An entry-point address that is not a multiple of 16 is still accepted.
     d["entryPoint"] = "F4433h";
     EXPECT_EQ(message(d), "accepted");
+    // It is taken as it stands, not rounded, and the table follows 20h behind it.
+    ExpectEntryPoint(WriteImage(d), d, 0xF4433, 0xF4453);
 }
 
 }  // namespace
